The tests for file names outside ASCII check the names found on disk only through the program's own UTF-8 conversions. If the two conversions garbled a name in matching ways, the mistake would cancel out and the tests would pass, while users saw a garbled file name in their folder. Please check the names against an independent spelling, both for files on disk and for each conversion direction. Cover files created by opening them for writing too, and make the Windows spellings test confirm that its folder ends up with a single, correctly named file.

The purpose of these tests is that a file gets the name the caller asked for, including names outside ASCII. The listing check takes each entry's `filename()`, turns it into UTF-8 with `utf8FromPath`, and compares the result with `GetParam().utf8`. That comparison is only as good as `utf8FromPath` itself, because the real name on disk is never compared with anything that does not come from the functions under test.

The round-trip test has the same weakness in a purer form. It expects `utf8FromPath(pathFromUtf8(name.utf8))` to equal `name.utf8`, which proves that the two functions undo each other. It does not prove that the path in the middle is right. On Windows, where the header says the narrow functions read names in the ANSI code page, a matching pair of wrong conversions is exactly the mistake these tests should catch.

Take the Latin1 case, whose UTF-8 bytes for the first accented letter are `\xc3\xbc`. Suppose `pathFromUtf8` widened each byte to one character. The path would then hold U+00C3 followed by U+00BC instead of U+00FC. If `utf8FromPath` narrowed each character back to a byte, it would return `\xc3\xbc` again, so the round trip would pass, and so would the listing check if the file had been written under that garbled path. Compared by code points, the same path gives two characters where one is expected, and the test fails.

So each sample name needs a second spelling that does not depend on our conversions. I give `FileName` a UTF-32 spelling next to the UTF-8 one and write it with universal character names, so the source file stays plain ASCII like the existing byte escapes. The Cjk bytes decode to U+7C92 and U+5B50, the Astral character is U+1F4A7, and the Mixed name consists of U+00DF, U+2713, a space, U+03B1 and U+03B2 before its extension. The Ascii case is spelled identically in both columns, so it serves as the plain control.

I choose UTF-32 over UTF-16 because every code point is then one element, including the Astral one, which UTF-16 splits into a surrogate pair. Standard library conversions between paths and UTF-16 are also the ones more likely to be limited to the Basic Multilingual Plane. `std::filesystem::path` can be built from `char32_t` text and can return `u32string()`, so the reference comes from the standard library and needs no hand-written decoder in the test. A decoder of my own would just be one more thing to get wrong.

The names on disk are then collected by a small helper, `namesInFolder`, which takes `filename().u32string()` from each directory entry. It still calls `pathFromUtf8` to find the folder, but the entry names do not go through `utf8FromPath`. The existing UTF-8 listing check stays, because it covers what the hosts do when they list a folder. The new comparison beside it says what that name really is.

For the conversions, I want each direction tested alone. `pathFromUtf8(name.utf8).u32string()` must equal the UTF-32 spelling, and `utf8FromPath` of a path built from the UTF-32 spelling must equal the UTF-8 one. With the bytewise example above, the first expectation fails on its own, so the failure points at the function at fault. The round-trip test remains valid and keeps its place, since it states a property that callers also rely on.

`openFile` deserves the same treatment for writing. It is declared as `std::fopen` of a UTF-8 name, so opening with `"wb"` must create the file under that name. The new parameterised test writes the xyz fixture through it, checks that both the write and the close succeed, compares the folder's contents by code points, and then reads the file back with `readWholeFile`. Its folders start with `created_`, so they do not share a folder with the atomic writer's case.

The Windows spellings test writes through one mix of slashes and reads through another, ending with `"replaced"` read from the backslashed spelling. Reading back shows that the spellings agree with each other, but not that the folder holds one file under the intended name. After that last read, I expect exactly one entry, U+00E9, `t`, U+00E9 and `.xyz`. This also catches a leftover temporary file, which the writer promises to rename over the target.

I compare the UTF-32 values with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. How GoogleTest prints `char32_t` strings depends on its version, and streaming a `char32_t` to a narrow stream is deleted in C++20, so relying on that printing could break the build. The cost is that a failure does not show the two strings, but the test name or the streamed `caseName` identifies the sample. The production functions need no change, and correct conversions should satisfy all of these checks.

@@ -26,6 +26,7 @@
 {
     const char* caseName;
     const char* utf8;
+    const char32_t* utf32; // the same name by its code points, to check the conversions against
 };
 
 void PrintTo(const FileName& name, std::ostream* out)
@@ -37,12 +38,23 @@
 // Windows, a character outside the Basic Multilingual Plane (a surrogate
 // pair in UTF-16) and spaces.
 const FileName fileNames[] = {
-    {"Ascii", "frame 0001.xyz"},
-    {"Latin1", "b\xc3\xbcnny_fr\xc3\xa4me.xyz"},
-    {"Cjk", "\xe7\xb2\x92\xe5\xad\x90.xyz"},
-    {"Astral", "drop \xf0\x9f\x92\xa7.xyz"},
-    {"Mixed", "\xc3\x9f\xe2\x9c\x93 \xce\xb1\xce\xb2.xyz"},
+    {"Ascii", "frame 0001.xyz", U"frame 0001.xyz"},
+    {"Latin1", "b\xc3\xbcnny_fr\xc3\xa4me.xyz", U"b\u00fcnny_fr\u00e4me.xyz"},
+    {"Cjk", "\xe7\xb2\x92\xe5\xad\x90.xyz", U"\u7c92\u5b50.xyz"},
+    {"Astral", "drop \xf0\x9f\x92\xa7.xyz", U"drop \U0001f4a7.xyz"},
+    {"Mixed", "\xc3\x9f\xe2\x9c\x93 \xce\xb1\xce\xb2.xyz", U"\u00df\u2713 \u03b1\u03b2.xyz"},
 };
+
+// The names in a folder as the file system holds them, by code points. They
+// don't go through utf8FromPath, where a mistake it shared with pathFromUtf8
+// would cancel out.
+std::vector<std::u32string> namesInFolder(const std::string& folder)
+{
+    std::vector<std::u32string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(kyformats::pathFromUtf8(folder)))
+        names.push_back(entry.path().filename().u32string());
+    return names;
+}
 
 class NonAsciiFileName : public ::testing::TestWithParam<FileName>
 {
@@ -58,6 +70,7 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(kyformats::pathFromUtf8(folder)))
         listed.push_back(kyformats::utf8FromPath(entry.path().filename()));
     EXPECT_EQ(listed, std::vector<std::string>{GetParam().utf8});
+    EXPECT_TRUE(namesInFolder(folder) == std::vector<std::u32string>{GetParam().utf32});
 
     EXPECT_EQ(kyformats::readWholeFile(path), fixtures::xyz());
     EXPECT_EQ(kyformats::loadParticleFile(path).positions, fixtures::points());
@@ -65,6 +78,21 @@
     std::FILE* file = kyformats::openFile(path, "rb");
     ASSERT_NE(file, nullptr);
     std::fclose(file);
+}
+
+TEST_P(NonAsciiFileName, IsCreatedByOpenFileUnderThatName)
+{
+    const std::string folder = fixtures::freshFolder("created_" + std::string(GetParam().caseName));
+    const std::string path = folder + "/" + GetParam().utf8;
+    const std::string content = fixtures::xyz();
+
+    std::FILE* file = kyformats::openFile(path, "wb");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), file), content.size());
+    EXPECT_EQ(std::fclose(file), 0);
+
+    EXPECT_TRUE(namesInFolder(folder) == std::vector<std::u32string>{GetParam().utf32});
+    EXPECT_EQ(kyformats::readWholeFile(path), content);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, NonAsciiFileName, ::testing::ValuesIn(fileNames),
@@ -76,6 +104,17 @@
 {
     for (const FileName& name : fileNames)
         EXPECT_EQ(kyformats::utf8FromPath(kyformats::pathFromUtf8(name.utf8)), name.utf8) << name.caseName;
+}
+
+// Each direction on its own: two conversions that garbled a name in matching
+// ways would still survive the round trip.
+TEST(FilePaths, EachConversionKeepsTheCodePoints)
+{
+    for (const FileName& name : fileNames)
+    {
+        EXPECT_TRUE(kyformats::pathFromUtf8(name.utf8).u32string() == name.utf32) << name.caseName;
+        EXPECT_EQ(kyformats::utf8FromPath(fs::path(name.utf32)), name.utf8) << name.caseName;
+    }
 }
 
 TEST(FilePaths, MissingFileGivesNull)
@@ -105,6 +144,8 @@
     EXPECT_EQ(kyformats::loadParticleFile(backslashed + "/" + name).positions, fixtures::points());
     kyformats::writeFileAtomically(forward + "/" + name, "replaced");
     EXPECT_EQ(kyformats::readWholeFile(backslashed + "\\" + name), "replaced");
+    // Every spelling reached the one file, and it bears the name itself.
+    EXPECT_TRUE(namesInFolder(folder) == std::vector<std::u32string>{U"\u00e9t\u00e9.xyz"});
     // A dot in a folder's name is no extension, whichever slash ends it.
     EXPECT_EQ(kyformats::lowerExtension("C:\\frames.v2\\frame_0001"), "");
     EXPECT_EQ(kyformats::lowerExtension("C:\\frames.v2\\frame_0001.VTK"), ".vtk");
